The header pill's colour checks tag a failure only with a health number. The three healthy rows share that number, so a failure does not say which row broke. Failures there should name their case, as the label checks do.

The tables also leave some combinations unpinned. Please cover critical health alone, signed in but disconnected, and single triangle triggers while signed out. On the text side, cover a profile left over after sign-out, credit units of 500 and below zero, a negative balance and a missing email in Turkish, and a missing email combined with a budget warning.

The colour test runs a table through PelmCreditsHeaderPillPresenter::present and tags each expectation with static_cast<int>(c.health). PelmCreditsHealthStatus declares disconnected, healthy, warning and critical in that order, so the tags are 0 to 3. Three rows are healthy and signed in, and they differ only in lowBalance and warnings. A wrong dot in any of them is tagged "1", and so is a wrong border.

The triangle expectation also streams c.signedIn, but this does not separate those rows. GoogleTest's message stream writes a bool as a word, so all three give "1true". The two critical rows become distinguishable there, as "3true" and "3false", yet their dot and border failures both still read "3". PelmRgba declares no printer of its own, so the colour values in a failure are probably raw bytes, which makes a readable tag more important.

The fix is a name in each row, streamed by all four expectations. The label test already does this with c.name, so both tables then follow one convention, and the cast with its explanatory comment has no purpose any more. I could stream lowBalance and warnings next to the number instead, but a string like "1truefalsetrue" has to be decoded against the struct. SCOPED_TRACE would also work, but it would be a second way of doing what the neighbouring test does with a plain field.

While naming the rows I also look at what they can tell apart. The signed-in critical row has lowBalance set to true, so it offers two reasons for the triangle at once. Suppose the presenter tested for health equal to warning instead of warning or worse. Under the present rows the critical case would still show its triangle because of the low balance, and nothing would fail. With critical health, lowBalance false and no warnings, that presenter gives false where the new row expects true, and the failure is tagged "critical health alone".

The signed-out side has the opposite weakness. Its critical row sets every trigger together and expects no triangle. If that row ever failed, it would not say which trigger got past the sign-in condition. I add one row each for a low balance, a budget warning and warning health, all signed out. The triangle is an alternative of triggers behind a sign-in condition, so if all of them together raise nothing, each one alone must raise nothing as well. These expectations therefore follow from what the table already asserts.

Dot and border do not depend on signing in. The signed-out critical row already expects danger for the dot and danger at alpha 0.65 for the border. By the same rule, signed-out warning health expects warning for the dot and warning at alpha 0.55 for the border, with the triangle hidden. The two healthy signed-out rows expect success and borderSubtle. The triangle colour is expected even when the triangle is hidden, because the existing rows check it that way.

One more colour row covers a signed-in account whose health is disconnected. That value is the lowest in the enumeration and is not a warning, so the triangle must stay off, the dot is textMuted and the border is subtle. The present disconnected row is signed out, so its missing triangle could be due to the sign-in condition alone. The signed-in row removes that second explanation.

On the text side, the signed-out rows use an empty snapshot, so they have neither a sign-in nor a profile. A presenter that looked only at the profile would pass them. I build a snapshot from signedInAccount(12'500'000) and set isSignedIn to false, and I expect "Credits" and the connect invitation. PelmCreditsAccountSnapshot::showsAccount documents the same rule: the account is shown when signed in with a profile, and otherwise the views show the way to connect one. The presenter probably goes through that function or an equivalent condition, which still has to be checked by running the case.

The credit unit needs two more rows. The comment and the existing row cover a unit of 0, while PelmCreditAccountProfile documents that a unit of 1 or less counts as 1. With 2500 micros and a unit of -1000, a guard against exactly 0 would compute -2.5 credits, which the clamp would turn into "0 cr". The documented rule gives "2,500 cr". The row for unit 0 cannot expose that mistake, because both guards treat 0 alike.

The other unit is 500, with 2,500,000 micros. The profile's own unit gives 5,000 credits, so label and tooltip start with "5,000 cr". If the divisor were fixed at 1000, which is the default of signedInAccount, the result would be "2,500 cr" and the new row would fail. I choose whole results for both units, because how a fraction is rounded is not something I can derive from the documented behaviour.

The remaining text rows combine rules that are already asserted one at a time. A negative balance in Turkish gives "0 kr", so the clamp and the suffix are checked together. A missing email in Turkish gives "12.500 kr · " followed by the host, which shows that the fallback does not depend on English. A missing email with a budget warning gives the English balance, the host, and then " — Near the daily cap". That last row matters because the warning has to follow whichever identity the tooltip picked, and the existing warning row has an email.

For that row I copy warned into warnedNoEmail and reset its email, as noEmail already does. The copy keeps both warnings, so the row also confirms that "second" stays out of the tooltip when the host is shown. I leave out an email that is present but empty, because the field is optional and nothing I know of says how an empty text is treated. Guessing there would fix behaviour that nobody has stated.

Three comments have to agree with the new tables. The note on units must cover values below 0 and an ordinary unit such as 500. The note above the signed-out colour rows must speak of all triggers, not just the stale low balance. The note in the loop talks about a single signed-out case with a low-balance profile, while there are now several and some have no low balance. Each existing row keeps its inputs and expected values, and the changes stay within the tests, so the pill itself behaves as before.

@@ -33,6 +33,11 @@
     PelmCreditsAccountSnapshot warned = signedInAccount(12'500'000);
     warned.budgetWarnings = {test_support::budgetWarning("warning", "Near the daily cap"),
                              test_support::budgetWarning("critical", "second")};
+    PelmCreditsAccountSnapshot warnedNoEmail = warned;
+    warnedNoEmail.profile->email.reset();
+    // A profile left over from before the sign-out must not show its balance.
+    PelmCreditsAccountSnapshot signedOutWithProfile = signedInAccount(12'500'000);
+    signedOutWithProfile.isSignedIn = false;
     struct Case {
         const char* name;
         PelmCreditsAccountSnapshot account;
@@ -40,8 +45,9 @@
         std::string label;
         std::string tooltip;
     };
-    // A negative balance clamps to 0 cr. A unit of 0 is read as 1, so 2500 stays 2,500 instead of
-    // dividing by zero.
+    // A negative balance clamps to 0 cr. A unit of 0 or below is read as 1, so 2500 stays 2,500
+    // instead of dividing by zero or turning negative. An ordinary unit divides as given, so
+    // 2,500,000 at a unit of 500 is 5,000.
     const Case cases[] = {
         {"signed out",
          {},
@@ -53,6 +59,8 @@
          PelmLanguage::tr,
          "Kredi",
          host + " ortak kredi cüzdanınızı bağlayın"},
+        {"signed out with a profile", signedOutWithProfile, PelmLanguage::en, "Credits",
+         "Connect your " + host + " shared credits wallet"},
         {"no profile yet", withoutProfile, PelmLanguage::en, "Credits",
          "Connect your " + host + " shared credits wallet"},
         {"balance", signedInAccount(12'500'000), PelmLanguage::en, "12,500 cr",
@@ -61,8 +69,17 @@
          "12.500 kr · ada@example.com"},
         {"unit 0 divides by 1", signedInAccount(2500, 0), PelmLanguage::en, "2,500 cr",
          "2,500 cr · ada@example.com"},
+        {"unit below 0 divides by 1", signedInAccount(2500, -1000), PelmLanguage::en, "2,500 cr",
+         "2,500 cr · ada@example.com"},
+        {"unit 500", signedInAccount(2'500'000, 500), PelmLanguage::en, "5,000 cr",
+         "5,000 cr · ada@example.com"},
         {"negative balance", signedInAccount(-5'000'000), PelmLanguage::en, "0 cr",
          "0 cr · ada@example.com"},
+        {"negative balance tr", signedInAccount(-5'000'000), PelmLanguage::tr, "0 kr",
+         "0 kr · ada@example.com"},
+        {"no email tr", noEmail, PelmLanguage::tr, "12.500 kr", "12.500 kr · " + host},
+        {"no email, first warning", warnedNoEmail, PelmLanguage::en, "12,500 cr",
+         "12,500 cr · " + host + " — Near the daily cap"},
         {"no email names the portal", noEmail, PelmLanguage::en, "12,500 cr",
          "12,500 cr · " + host},
         {"first warning", warned, PelmLanguage::en, "12,500 cr",
@@ -81,6 +98,7 @@
 TEST(PelmCreditsHeaderPillPresenter, ColoursFollowHealthAndTheTriangleNeedsAnAccount) {
     using Tokens = PelmGlassTokens;
     struct Case {
+        const char* name;
         PelmCreditsHealthStatus health;
         bool signedIn;
         bool lowBalance;
@@ -91,25 +109,36 @@
         PelmRgba triangleColor;
     };
     const Case cases[] = {
-        {PelmCreditsHealthStatus::disconnected, false, false, false, Tokens::textMuted,
+        {"disconnected", PelmCreditsHealthStatus::disconnected, false, false, false,
+         Tokens::textMuted, Tokens::borderSubtle, false, Tokens::warning},
+        {"signed in but disconnected", PelmCreditsHealthStatus::disconnected, true, false, false,
+         Tokens::textMuted, Tokens::borderSubtle, false, Tokens::warning},
+        {"healthy", PelmCreditsHealthStatus::healthy, true, false, false, Tokens::success,
          Tokens::borderSubtle, false, Tokens::warning},
-        {PelmCreditsHealthStatus::healthy, true, false, false, Tokens::success,
-         Tokens::borderSubtle, false, Tokens::warning},
-        {PelmCreditsHealthStatus::healthy, true, true, false, Tokens::success, Tokens::borderSubtle,
-         true, Tokens::warning},
-        {PelmCreditsHealthStatus::healthy, true, false, true, Tokens::success, Tokens::borderSubtle,
-         true, Tokens::warning},
-        {PelmCreditsHealthStatus::warning, true, false, false, Tokens::warning,
+        {"healthy, low balance", PelmCreditsHealthStatus::healthy, true, true, false,
+         Tokens::success, Tokens::borderSubtle, true, Tokens::warning},
+        {"healthy, budget warning", PelmCreditsHealthStatus::healthy, true, false, true,
+         Tokens::success, Tokens::borderSubtle, true, Tokens::warning},
+        {"warning health", PelmCreditsHealthStatus::warning, true, false, false, Tokens::warning,
          Tokens::warning.withAlpha(0.55), true, Tokens::warning},
-        {PelmCreditsHealthStatus::critical, true, true, false, Tokens::danger,
-         Tokens::danger.withAlpha(0.65), true, Tokens::danger},
-        // Signed out, a stale low-balance profile raises no triangle.
-        {PelmCreditsHealthStatus::critical, false, true, true, Tokens::danger,
-         Tokens::danger.withAlpha(0.65), false, Tokens::danger},
+        {"critical health alone", PelmCreditsHealthStatus::critical, true, false, false,
+         Tokens::danger, Tokens::danger.withAlpha(0.65), true, Tokens::danger},
+        {"critical health, low balance", PelmCreditsHealthStatus::critical, true, true, false,
+         Tokens::danger, Tokens::danger.withAlpha(0.65), true, Tokens::danger},
+        // Signed out, neither a stale low-balance profile nor a budget warning nor bad health
+        // raises the triangle, alone or together. Dot and border still follow the health.
+        {"signed out, low balance", PelmCreditsHealthStatus::healthy, false, true, false,
+         Tokens::success, Tokens::borderSubtle, false, Tokens::warning},
+        {"signed out, budget warning", PelmCreditsHealthStatus::healthy, false, false, true,
+         Tokens::success, Tokens::borderSubtle, false, Tokens::warning},
+        {"signed out, warning health", PelmCreditsHealthStatus::warning, false, false, false,
+         Tokens::warning, Tokens::warning.withAlpha(0.55), false, Tokens::warning},
+        {"signed out, every trigger", PelmCreditsHealthStatus::critical, false, true, true,
+         Tokens::danger, Tokens::danger.withAlpha(0.65), false, Tokens::danger},
     };
     for (const Case& c : cases) {
-        // Starting from a signed-in snapshot keeps a profile present, so the signed-out case still
-        // carries a low-balance profile that the presenter has to ignore.
+        // Starting from a signed-in snapshot keeps a profile present, so the signed-out cases
+        // still carry one, and the presenter has to ignore its low balance.
         PelmCreditsAccountSnapshot account = signedInAccount(1000);
         account.isSignedIn = c.signedIn;
         account.healthStatus = c.health;
@@ -118,12 +147,10 @@
             account.budgetWarnings = {test_support::budgetWarning("warning", "w")};
         }
         const auto pill = PelmCreditsHeaderPillPresenter::present(account, PelmLanguage::en);
-        // Cast so the enum prints as a number in the failure message.
-        const int health = static_cast<int>(c.health);
-        EXPECT_EQ(pill.dotColor, c.dot) << health;
-        EXPECT_EQ(pill.borderColor, c.border) << health;
-        EXPECT_EQ(pill.showsWarningTriangle, c.triangle) << health << c.signedIn;
-        EXPECT_EQ(pill.triangleColor, c.triangleColor) << health;
+        EXPECT_EQ(pill.dotColor, c.dot) << c.name;
+        EXPECT_EQ(pill.borderColor, c.border) << c.name;
+        EXPECT_EQ(pill.showsWarningTriangle, c.triangle) << c.name;
+        EXPECT_EQ(pill.triangleColor, c.triangleColor) << c.name;
     }
 }
 
